Several tests of the small shared views try only one of the choices a view offers. The header bar's left item is not checked, the wait indicator is never shown again in the middle of its fade out, transitions are started from two sides only, and the tall-screen check never turns the phone. The slider's band cases also start from 0, the value expected left of the slider, so a thumb that stays put there goes unnoticed. Please cover these choices and make the band cases notice an unmoved thumb, keeping what the tests check today.

The band test sets the slider to 0 before each tap, and two kinds of rows expect 0: those where nothing moves, and the one at x -30, left of the slider, where the thumb should go to the minimum. That second row cannot tell a thumb that moved from one that stayed. The comment above the events check admits this, since it says that only the events show that the tap was handled.

The events prove that something was reported, not that the value was set. Suppose `hitTest` sent "changed" and "up inside" for the tap at (-30, 28) but left the value alone. Under the present lines the value is 0 before and 0 after, the expected value is 0, and the events match, so the test passes. If the slider starts from 20, the same fault leaves 20 where 0 is expected, and the value check fails.

So the starting value should be one that no moving row expects. The moving rows expect 30, 15, 0 and 60, and 20 is none of these. I name it `kStart`, because the rows where nothing moves must expect exactly the value that was set, and two literals would have to be kept in step by hand. Those rows then say directly that the tap left the value where it was.

The events check stays, but its comment needs a new reason, since the old one stops being true. The value shows where the thumb went. The events show that the change was reported, that the two actions came in order, and that each came once.

The rows beside the slider are also thin: one on the left and one on the right, both at y 28, below the slider. The band extends above the thumb as well, so I add a tap at y -9 on each side, expecting 0 and 60. I also add one tap on each side 1 point outside the band, expecting no change. Without them, code that ignored y once x was past an end would pass. The fixture's row is probably large enough for these points, because they combine x and y values that the existing rows already use.

Even with the new start, the left end is only known to give 0, which could be a literal zero instead of the slider's minimum. A separate test sets the limits to 20 and 40, starts at 30, and taps left and then right. It expects 20 and then 40, which is what the comment in `vn_slider.h` promises. I keep it out of the table because the table's expected values are worked out for 0 to 60. The right tap follows the left one without a reset, so the test also covers going from one limit to the other.

For the wait indicator, the header says that both `show` and `hide` fade from whatever alpha the view has reached. The existing case ends by checking that the alpha reaches 0 after a fade out, and no test calls `show` while a fade out is still running. A program that starts a second download just after the first ends would meet exactly that, and a jump to 0 or to full alpha would be seen as a flicker.

The new case lets the fade in finish and records the alpha on screen as `full`. It then hides and waits half of `kHideSeconds`, which is 0.25 seconds. The alpha there must lie strictly between 0 and `full`, otherwise the rest of the test would prove nothing. After the second `show`, the alpha must be the one just reached, within 1e-9, the spinner must turn again, and the label must hold the new text. Once the short fade in is over, the alpha must be `full` again. I compare with `full` instead of 1, because the property at stake is that the second showing ends where the first one did.

For the header bar, the present checks give the right item its frame, Rect(275, 0, 45, 44), and tap it once, but they say nothing about the left item. The title starts at x 45, so the free space on the left is 45 points wide, and `QMHeaderBar` has a single `kItemWidth` of 45. The left item should therefore be Rect(0, 0, 45, 44). I leave its content insets out, because the header gives no value for them and a mirrored number would be a guess.

The left item gets a counter of its own. With one shared counter, a tap on the left that reached the right item's action would still add one and pass. With two, such a tap leaves `leftTaps` at 0 and raises `taps` to 2. I also check that both items are absent before anything is configured, and that the left one is still absent after the right one is made, which fits a test named for building on first use.

The comment in `animation.h` gives a side to move-in and push and a direction to reveal, and there are four sides. A nested loop over those three types and four sides runs all twelve pairs. Each must be running under `kAnimationTransitionKey` right after the call and gone one second later. I choose a full second so that this case does not also fix the duration for every type; what matters here is that each pair starts and ends. Fade and the flip are left out because they have no side to choose.

One page serves all twelve pairs. Each pair ends before the next one starts, so a transition that never ended would fail its own check before the next call could replace it. The trace message carries the numbers of the type and the side, since an enum class does not print by itself and a bare failure inside a nested loop would not say which pair broke.

The tall-screen test makes two hosts, both in portrait. A check that looked only at the height of the bounds would pass it: 568 is tall and 480 is not. In landscape the 568-point phone is 568 wide and 320 high, so the same faulty check would call it short, although `screen.h` says that the answer holds in either orientation. Four rows, for two heights and two orientations, close that hole. I check the width of the screen as well, 568 or 480 when turned, so that a host which ignored the orientation could not make the landscape rows pass as plain portrait ones.

I keep those four hosts inside one test instead of splitting them up. The point of the test is that `IsTallPhoneScreen()` follows the host that exists at the moment of the call, and that shows only when hosts come one after another. The loop body's scope ends each host before the next is made, as the inner block does now. I use plain loops elsewhere for the same reason of keeping to what the file already does, and the change stays within the tests, so no view needs to behave differently.

@@ -50,31 +50,38 @@
     // The cases below are worked out from a height of 23, so another height stops the test here
     // instead of failing each case.
     ASSERT_EQ(slider->lastBounds().height(), 23);
+    // The value before every tap. No case that moves the thumb expects it, so a thumb that stayed
+    // where it was cannot pass for one that moved.
+    constexpr double kStart = 20;
     // The band runs from 10 points above the thumb to 10 below its height.
     struct Case {
         // The 200 points of width stand for 0 to 60, so x 100 gives 100 / 200 * 60 = 30 and x 50
-        // gives 15; beyond either end the value stops at that end. Where nothing moves, 0 is the
-        // value set before the tap.
+        // gives 15; beyond either end the value stops at that end. Where nothing moves, kStart
+        // stays.
         double x, y, expected;
         bool moves;
     } cases[] = {
-        {100, 23 + 9, 30, true},    // 9 points below
-        {100, 23 + 11, 0, false},   // 11 points below
-        {50, -9, 15, true},         // 9 points above
-        {50, -11, 0, false},        // 11 points above
-        {-30, 28, 0, true},         // left of the slider: the minimum
-        {250, 28, 60, true},        // right of it: the maximum
+        {100, 23 + 9, 30, true},        // 9 points below
+        {100, 23 + 11, kStart, false},  // 11 points below
+        {50, -9, 15, true},             // 9 points above
+        {50, -11, kStart, false},       // 11 points above
+        {-30, 28, 0, true},             // left of the slider: the minimum
+        {-30, -9, 0, true},             // the same above it
+        {-30, 23 + 11, kStart, false},  // left, but 11 points below
+        {250, 28, 60, true},            // right of it: the maximum
+        {250, -9, 60, true},            // the same above it
+        {250, -11, kStart, false},      // right, but 11 points above
     };
     for (const Case& c : cases) {
-        // Each case starts from 0, and the list is emptied after the value is set, so it holds
-        // what the tap alone caused.
-        slider->setValue(0);
+        // Each case starts from kStart, and the list is emptied after the value is set, so it
+        // holds what the tap alone caused.
+        slider->setValue(kStart);
         events.clear();
         host.tap(at(c.x, c.y));
         host.finishAnimations();
         EXPECT_DOUBLE_EQ(slider->value(), c.expected) << "at " << c.x << ", " << c.y;
-        // Needed besides the value: a tap left of the slider expects 0, which is also the starting
-        // value, so only the events show that it was handled.
+        // Needed besides the value: the value shows where the thumb went, the events that the
+        // change was reported, in this order and once.
         if (c.moves)
             EXPECT_EQ(events, (std::vector<std::string>{"changed", "up inside"}));
         else
@@ -90,6 +97,22 @@
     EXPECT_DOUBLE_EQ(slider->value(), 45);
     // The touch reached the slider, which reports only its own lift.
     EXPECT_EQ(events, (std::vector<std::string>{"up inside"}));
+}
+
+TEST_F(SliderBandTest, TheEndsOfTheBandGiveTheSlidersOwnLimits) {
+    // Neither limit is 0 here, so the left end must give the slider's minimum and not just zero.
+    slider->setMinimumValue(20);
+    slider->setMaximumValue(40);
+    slider->setValue(30);
+    events.clear();
+    host.tap(at(-30, 28));
+    host.finishAnimations();
+    EXPECT_DOUBLE_EQ(slider->value(), 20);
+    // Straight from one limit to the other.
+    host.tap(at(250, 28));
+    host.finishAnimations();
+    EXPECT_DOUBLE_EQ(slider->value(), 40);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed", "up inside", "changed", "up inside"}));
 }
 
 // ---------------------------------------------------------------- wait indicator
@@ -136,6 +159,29 @@
     EXPECT_EQ(wait->presentationAlpha(), 0);
 }
 
+TEST(WaitIndicator, ShowRightAfterHideFadesFromWhereItGot) {
+    host::HeadlessHost host;
+    auto wait = std::make_shared<WaitIndicatorView>(Rect(60, 150, 200, 180));
+    host.window().addSubview(wait);
+    wait->show("Languages pack is updating...");
+    // Past the end of the fade in, so hide() starts from the full alpha.
+    host.advance(WaitIndicatorView::kShowSeconds + 0.1);
+    double full = wait->presentationAlpha();
+    EXPECT_EQ(full, wait->alpha());
+    wait->hide();
+    // The middle of the fade out, which the two bounds confirm before show() is tried.
+    host.advance(WaitIndicatorView::kHideSeconds / 2);
+    double reached = wait->presentationAlpha();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, full);
+    wait->show("Almost done");
+    EXPECT_EQ(wait->label()->text(), "Almost done");
+    EXPECT_TRUE(wait->indicator()->isAnimating());
+    EXPECT_NEAR(wait->presentationAlpha(), reached, 1e-9);  // no jump to 0 or to the full alpha
+    host.advance(WaitIndicatorView::kShowSeconds + 0.1);
+    EXPECT_EQ(wait->presentationAlpha(), full);
+}
+
 // ---------------------------------------------------------------- header bar
 
 TEST(HeaderBar, BuildsItsTitleAndButtonOnFirstUse) {
@@ -144,13 +190,15 @@
     host.window().addSubview(bar);
     EXPECT_EQ(bar->barStyle(), 0);
     EXPECT_EQ(bar->titleLabel(), nullptr);
+    EXPECT_EQ(bar->leftItem(), nullptr);
+    EXPECT_EQ(bar->rightItem(), nullptr);
     bar->configTitleViewWithText("History");
     // Kept as a plain pointer to compare with later: the second call must change the text of this
     // same label, not put a new one in its place.
     Label* title = bar->titleLabel();
     ASSERT_NE(title, nullptr);
     // 45 + 230 + 45 = 320: the title leaves 45 points free at each end, and the right item below
-    // takes exactly the last 45, from x 275.
+    // takes exactly the last 45, from x 275, and the left item the first 45, from x 0.
     EXPECT_EQ(title->frame(), Rect(45, 0, 230, 44));
     EXPECT_EQ(title->font(), Font::named("Georgia-Bold", 18));
     EXPECT_EQ(title->minimumFontSize(), 15);
@@ -166,6 +214,16 @@
     EXPECT_EQ(bar->rightItem()->frame(), Rect(275, 0, 45, 44));
     EXPECT_EQ(bar->rightItem()->contentEdgeInsets().left, -10);
     host.tap(bar->rightItem());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(bar->leftItem(), nullptr);  // only the right one was asked for
+
+    // Counted apart from the right item, so a tap that reached the wrong side shows in both counts.
+    int leftTaps = 0;
+    bar->configLeftItemWithImage(Image(), Image(), &leftTaps, [&](Control&, const Event*) { ++leftTaps; });
+    ASSERT_NE(bar->leftItem(), nullptr);
+    EXPECT_EQ(bar->leftItem()->frame(), Rect(0, 0, 45, 44));
+    host.tap(bar->leftItem());
+    EXPECT_EQ(leftTaps, 1);
     EXPECT_EQ(taps, 1);
 }
 
@@ -193,6 +251,28 @@
 
 // ---------------------------------------------------------------- transition
 
+TEST(Transitions, AnimateTransitionRunsFromEachSide) {
+    // The types that take a side; a fade and the flip have none to choose.
+    const TransitionType types[] = {TransitionType::MoveIn, TransitionType::Push, TransitionType::Reveal};
+    const TransitionSubtype sides[] = {TransitionSubtype::FromRight, TransitionSubtype::FromLeft,
+                                       TransitionSubtype::FromTop, TransitionSubtype::FromBottom};
+    host::HeadlessHost host;
+    auto page = std::make_shared<View>(Rect(0, 0, 320, 480));
+    host.window().addSubview(page);
+    host.snapshot();
+    for (TransitionType type : types) {
+        for (TransitionSubtype side : sides) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", side " +
+                         std::to_string(static_cast<int>(side)));
+            AnimateTransition(*page, type, side);
+            EXPECT_TRUE(page->hasTransition(kAnimationTransitionKey));
+            // Long enough for any of them to end, so the next one starts on a page at rest.
+            host.advance(1);
+            EXPECT_FALSE(page->hasTransition(kAnimationTransitionKey));
+        }
+    }
+}
+
 TEST(Transitions, AnimateTransitionRunsUnderItsKeyAndReplacesItself) {
     host::HeadlessHost host;
     auto page = std::make_shared<View>(Rect(0, 0, 320, 480));
@@ -211,14 +291,26 @@
 }
 
 TEST(Transitions, IsTallPhoneScreenFollowsTheScreen) {
-    {
-        // The block ends this host before the next one is made. IsTallPhoneScreen() takes no
+    struct Case {
+        ScreenHeight height;
+        InterfaceOrientation orientation;
+        double width;  // of the screen as it is held, in points
+        bool tall;
+    } cases[] = {
+        {ScreenHeight::Phone568, InterfaceOrientation::Portrait, 320, true},
+        {ScreenHeight::Phone480, InterfaceOrientation::Portrait, 320, false},
+        // Turned, the long side is the width, and the answer must stay the same.
+        {ScreenHeight::Phone568, InterfaceOrientation::Landscape, 568, true},
+        {ScreenHeight::Phone480, InterfaceOrientation::Landscape, 480, false},
+    };
+    for (const Case& c : cases) {
+        // Each round ends its host before the next one is made. IsTallPhoneScreen() takes no
         // argument, so its answer depends on the host that exists when it is called.
-        host::HeadlessHost tall({ScreenHeight::Phone568});
-        EXPECT_TRUE(IsTallPhoneScreen());
+        host::HeadlessHost host({c.height, c.orientation});
+        Rect screen = Screen::main().bounds();
+        EXPECT_EQ(screen.width(), c.width);
+        EXPECT_EQ(IsTallPhoneScreen(), c.tall) << "at " << screen.width() << " x " << screen.height();
     }
-    host::HeadlessHost small({ScreenHeight::Phone480});
-    EXPECT_FALSE(IsTallPhoneScreen());
 }
 
 }  // namespace
